When a frame drawn by the software renderer's fast paths does not match its reference, the failure message often says too little. Some tests report only that two frames are unequal. The random-triangle test gives a count but no position. Only one comparison names the first wrong pixel. Every whole-frame comparison in these tests should say how many pixels differ, what area they cover, where the first one is and how large the biggest colour error is. The random-triangle test should also give the texture's size. Comparing against an empty frame should fail.

These tests draw a scene twice and compare the two frames as vectors of `std::uint32_t`. The comparison is the whole point of the tests, but it is written out in three different ways, and each way reports a different amount when it fails. I want one comparison with one good report, used wherever two frames are compared.

The best report today is in `expectSamePixels`. It counts the differing pixels, remembers the index of the first one, and prints the round, the position and both values in hex. The position comes from `first % 320` and `first / 320`, so the surface width is hard-coded inside the message.

The random-triangle test has its own loop, which only adds up `differing`. Its message names the batch size and the blend mode, but no pixel. Sixty triangles are drawn per batch at random places, so a bare count of, say, 3 gives no hint about which triangle is wrong or whether the fault lies on an edge. The texture is also picked at random, and the message does not say which one it is.

The remaining comparisons are `EXPECT_TRUE(fromCopies == reference)` and three checks of `draw(true)` against `flat` or `turning`. When one of these fails, GoogleTest can only print the expression and the fact that it was false. A single pixel that is off by one and a completely black frame produce the same output.

The kind of error matters when someone has to fix a blending or sampling routine. An error of 1 in a channel, spread over a whole picture, suggests a rounding difference. An error of 200 in a single column suggests that an edge rule is wrong. To tell these cases apart, the report needs the extent of the differing area and the size of the largest error, as well as the first position.

I therefore write a fixture member, `samePicture`, that takes the drawn frame and the reference and returns a `testing::AssertionResult`. GoogleTest accepts that type directly in `EXPECT_TRUE` and prints its text on failure. Each caller can still append its own context with `<<`, such as the round or the batch. The alternative is to call `expectSamePixels` everywhere, but that function draws both frames itself from the scene. The idle test compares frames taken at different moments, and the triangle test draws straight through the platform, so neither fits it.

It is a member rather than a free function because it needs the surface width to turn an index into a position. `platform->pixelWidth()` supplies that, which removes the literal 320 from the message. `Platform` declares it as the surface's pixel width, and `readFrame` returns the frame row by row, so an index divides into column and row in the same way as before.

The loop goes through the frame once. For each differing pixel it widens `left` and `right`, and it sets `bottom` to the current row. The index only grows, so the first differing pixel fixes `top` and the last one fixes `bottom`, and neither needs a minimum or maximum. The size of the error comes from a small helper, `channelDifference`, which returns the largest absolute difference among the three bytes of two 0xRRGGBB values. Subtracting the packed values would be wrong, because a difference of 1 in red would then count as 65536.

Take a frame 320 pixels wide with 76800 pixels, in which only index 38560 differs: the fast path gives 0x0a141e and the reference is 0x0a141f. In the first round `expectSamePixels` prints "round 0, first at (160, 120): a141e instead of a141f" today, and the leading zero is lost. With the new comparison the text says that 1 of 76800 pixels differ, between (160, 120) and (160, 120). It gives the first pixel as 0a141e instead of 0a141f and the furthest one as off by 1 of 255. The values are padded to six digits, so the channels can be read off directly.

If the same frame turns up in the idle test, the present `EXPECT_TRUE(draw(true) == flat)` says only that the expression is false. With `samePicture(draw(true), flat)` the failure carries the same full text as above. The order of the arguments matters here: the frame just drawn comes first, so that "instead of" refers to the expected value.

The empty frame needs a decision. `readFrame` is declared to return an empty vector when the platform is not an open SDL platform. `expectSamePixels` guards against that with `ASSERT_FALSE(reference.empty())`, but the other comparisons do not, and two empty vectors are equal, so they would pass without having compared anything. `samePicture` treats an empty reference as a failure. I keep the existing `ASSERT_FALSE` as well, because it stops that test before two more frames are drawn for nothing.

Frames of different sizes must be caught before the loop indexes both vectors. The present code does this with `ASSERT_EQ` on the sizes, which ends the test. `samePicture` checks the sizes first and returns a failure that gives both of them, so no index goes out of range. The one visible change is that a size mismatch no longer aborts the test, so later rounds or batches still run and report their own result. No case that fails today passes because of this.

The equality test itself stays on the full 32-bit value, as it is in every present comparison. `channelDifference` only feeds the report and never decides whether two pixels count as equal, so no tolerance creeps in. If two values differed only above the lowest 24 bits, the check would still fail and the largest error would read 0. That is why `worst` starts at the first differing pixel instead of at index 0.

In the triangle test I also put the texture's width and height into the message, since `backend::Texture` offers both. Together with the batch size and the blend mode, that narrows a failure down to one kind of input. The sequence from the random generator must not change, because it decides which triangles are drawn, and reading the texture's size takes nothing from it.

A correct renderer passes exactly as before, since the new code changes neither what is drawn nor the order in which it is drawn. What the tests should pin down is therefore the same set of frames, now with an empty reference counted as a failure everywhere. The extra work per frame is a compare per pixel, as in the loops that exist today, and the text is built only when something differs.

@@ -5,10 +5,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <iomanip>
 #include <memory>
 #include <random>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -27,6 +32,17 @@
 namespace sdl = engine::backend::sdltesting;
 
 namespace {
+
+// How far apart two 0xRRGGBB pixels are in the channel where they differ most, 0 to 255.
+int channelDifference(std::uint32_t a, std::uint32_t b) {
+    int largest = 0;
+    for (const int shift : {16, 8, 0}) {
+        const int channelA = static_cast<int>((a >> shift) & 0xFFu);
+        const int channelB = static_cast<int>((b >> shift) & 0xFFu);
+        largest = std::max(largest, std::abs(channelA - channelB));
+    }
+    return largest;
+}
 
 class SoftwareDrawing : public testing::Test {
 protected:
@@ -69,22 +85,63 @@
         return sdl::readFrame(*platform);
     }
 
+    // Whether two frames are the same in every pixel. When they are not, the failure says how
+    // many pixels differ, the corners of the area that holds them, the first of them and the one
+    // furthest off. An empty reference is a failure too: nothing would be compared.
+    testing::AssertionResult samePicture(const std::vector<std::uint32_t>& drawn,
+                                         const std::vector<std::uint32_t>& reference) const {
+        if (reference.empty()) {
+            return testing::AssertionFailure() << "the reference frame is empty";
+        }
+        if (drawn.size() != reference.size()) {
+            return testing::AssertionFailure() << drawn.size() << " pixels instead of " << reference.size();
+        }
+        const auto width = static_cast<std::size_t>(platform->pixelWidth());
+        std::size_t differing = 0;
+        std::size_t first = 0;
+        std::size_t worst = 0;
+        int worstDifference = 0;
+        std::size_t left = 0, top = 0, right = 0, bottom = 0;
+        for (std::size_t i = 0; i < drawn.size(); ++i) {
+            if (drawn[i] == reference[i]) {
+                continue;
+            }
+            const std::size_t x = i % width;
+            if (differing++ == 0) {
+                first = worst = i;
+                left = right = x;
+                top = i / width;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = i / width;  // the rows come in order
+            const int difference = channelDifference(drawn[i], reference[i]);
+            if (difference > worstDifference) {
+                worstDifference = difference;
+                worst = i;
+            }
+        }
+        if (differing == 0) {
+            return testing::AssertionSuccess();
+        }
+        const auto describe = [&](std::size_t i) {
+            std::ostringstream text;
+            text << "(" << i % width << ", " << i / width << "): " << std::hex << std::setfill('0') << std::setw(6)
+                 << drawn[i] << " instead of " << std::setw(6) << reference[i];
+            return text.str();
+        };
+        return testing::AssertionFailure()
+               << differing << " of " << drawn.size() << " pixels differ, between (" << left << ", " << top << ") and ("
+               << right << ", " << bottom << "); first at " << describe(first) << "; furthest off, by "
+               << worstDifference << " of 255, at " << describe(worst);
+    }
+
     // Every pixel the same with and without, the second time from the kept copies.
     void expectSamePixels() {
         const std::vector<std::uint32_t> reference = draw(false);
         ASSERT_FALSE(reference.empty());
         for (int round = 0; round < 2; ++round) {
-            const std::vector<std::uint32_t> fast = draw(true);
-            ASSERT_EQ(fast.size(), reference.size());
-            std::size_t differing = 0;
-            std::size_t first = 0;
-            for (std::size_t i = 0; i < fast.size(); ++i) {
-                if (fast[i] != reference[i] && differing++ == 0) {
-                    first = i;
-                }
-            }
-            EXPECT_EQ(differing, 0u) << "round " << round << ", first at (" << first % 320 << ", " << first / 320
-                                     << "): " << std::hex << fast[first] << " instead of " << reference[first];
+            EXPECT_TRUE(samePicture(draw(true), reference)) << "round " << round;
         }
     }
 
@@ -231,12 +288,9 @@
             };
             const std::vector<std::uint32_t> reference = drawn(false);
             const std::vector<std::uint32_t> fast = drawn(true);
-            ASSERT_EQ(fast.size(), reference.size());
-            std::size_t differing = 0;
-            for (std::size_t i = 0; i < fast.size(); ++i) {
-                differing += fast[i] != reference[i] ? 1 : 0;
-            }
-            EXPECT_EQ(differing, 0u) << "triangles of about " << batch.size << " pixels, additive " << additive;
+            EXPECT_TRUE(samePicture(fast, reference))
+                << "triangles of about " << batch.size << " pixels, additive " << additive << ", texture of "
+                << texture.pixelWidth() << " x " << texture.pixelHeight();
         }
     }
 }
@@ -287,8 +341,7 @@
     }
     const std::vector<std::uint32_t> reference = draw(false);
     EXPECT_TRUE(sdl::holdsPixels(*background->getTexture()->backendTexture())) << "SDL's own path decodes it";
-    ASSERT_EQ(fromCopies.size(), reference.size());
-    EXPECT_TRUE(fromCopies == reference);
+    EXPECT_TRUE(samePicture(fromCopies, reference));
 }
 
 // A face read by its turn keeps its pixels only while they are read: once the game has been idle
@@ -314,11 +367,11 @@
     EXPECT_TRUE(sdl::holdsPixels(texture)) << "read since the last idle moment";
     platform->waitForEvent(0.2);
     EXPECT_FALSE(sdl::holdsPixels(texture));
-    EXPECT_TRUE(draw(true) == flat) << "the copy still shows it";
+    EXPECT_TRUE(samePicture(draw(true), flat)) << "the copy still shows it";
     EXPECT_FALSE(sdl::holdsPixels(texture)) << "drawing the copy decodes nothing";
 
     face->setOrbit(orbit);
-    EXPECT_TRUE(draw(true) == turning);
+    EXPECT_TRUE(samePicture(draw(true), turning)) << "decoded again for the turn";
     EXPECT_TRUE(sdl::holdsPixels(texture));
 
     // Drawn at its own size as well, the picture is drawn from its pixels: they stay.
@@ -348,7 +401,7 @@
     EXPECT_EQ(sdl::scaledCopyCount(texture), 0u);
     scene->addChild(face);
     face->release();
-    EXPECT_TRUE(draw(true) == flat);
+    EXPECT_TRUE(samePicture(draw(true), flat)) << "drawn from its file again";
 }
 
 TEST_F(SoftwareDrawing, APictureKeepsOnlyAFewScaledCopies) {
